The Polyglot reference test does not contain its own effects. It switches the engine to UCI notation and never switches back. When an assertion fails partway, the book stays open although its scratch directory is deleted, so later tests in the same program inherit both. One bad position or one unreadable percentage in the dump also hides the results for the remaining positions. The test should leave the protocol as it found it and no book open, however it ends, and report on every listed position, with move-parsing failures naming their position. A check that needs no polyglot program should cover the clean-up.

The test writes 2 into settings.protocol right after it creates its ScratchDir, and it calls polyglot_close on the last line of its body. Between those two points it uses fatal assertions, and a fatal assertion in GoogleTest is a return from the enclosing function. The protocol is therefore left at 2 even when everything passes, because the test never writes the old value back. The close is skipped whenever one of the assertions after the open fails.

Both leftovers live in global records. The settings record is shared by the engine's layers, and polyglot_book is the book the engine plays from. The ScratchDir cleans up properly, since its destructor returns to the previous directory and removes the files. That makes a failed run worse: the engine still holds a non-zero entry count for a relative path, book.bin, that no longer exists. A later test in the same process would then start with a book it did not open and with moves written in UCI form, and its failure would point at the wrong place.

The second half of the problem is the loop over positions. If parse_move_on rejects the dumped reply c5 in the position after e4, which is the second of the seven listed, the ASSERT_TRUE inside the loop returns from the whole test. The remaining five positions are never compared, including the two longer lines at the end of the table. For a reference test this matters, because knowing whether one position or all of them disagree is the first clue to whether the key, the castling translation or the weights are wrong.

The helper dumped_moves has a harsher way out. It passes the text after the brace to std::stoi. For the word e4{54%} this receives 54%} and gives 54, which is right. For a word such as e4{new} it receives new} and throws std::invalid_argument, which by default GoogleTest reports as an exception that ended the test body. The message would name neither the word nor the dump line, and the other positions would be lost again.

For the global state I want an object whose destructor does the work, in the same spirit as ScratchDir. ReferenceSession remembers the protocol, sets it to 2, and on destruction closes the book and writes the remembered value back. It is declared right after the ScratchDir, so it is destroyed first and the book is closed before its file is removed. That holds for a normal end, a failed assertion and a caught exception alike. It also closes when the open was never reached, which is probably harmless because the book is a plain record with a count, and a count of 0 already means there is none.

The obvious alternative is a fixture with SetUp and TearDown. I avoid it because GoogleTest requires all tests of one suite to use the same fixture class, and another file of the test program may well define plain tests under the PolyglotReference name. A local object keeps the suite and test names as they are. Simply adding a restore beside the final close would fix the passing run only, which is the case where the leak does the least harm.

For the positions I turn the loop body into a lambda, check_position, and call it once per entry of the table. A fatal assertion inside it now returns from the lambda, so the position that failed is abandoned and the next one starts. Replacing the fatal assertions by non-fatal ones would be wrong here: after a failed parse the move is still MOVE_NONE, and the rest of that position's comparison would only add noise. The assertions about building, dumping and opening the book should still end the test, because nothing can be compared without them.

With the c5 example, the new flow reports that failure, leaves the position after e4 and goes on to the other five. Since several positions can now fail in one run, the bare move text is no longer enough to tell them apart. The message therefore includes where, and reads "c5 in position e4 after 1" instead of just "c5".

In dumped_moves I read the number through a stream. The text 54%} still gives 54, because extraction stops at the percent sign. The text new} fails to extract, and the helper records a non-fatal failure that quotes the word and the whole line, then carries on. The move stays out of the map, so the comparison of shares for that position is likely to fail as well, which is fitting.

The clean-up deserves a test of its own, because the reference test cannot show what it leaves behind. LeavesNoBookAndTheOldProtocol sets the protocol to 0 under an outer session, opens a one-entry buffer inside an inner one, and checks that the protocol is 2 and the count is 1. After the inner scope it expects a count of 0 and a protocol of 0. Choosing 0 explicitly matters, since a starting value of 2 would make the last check pass without proving anything. The buffer also means that this test runs where the polyglot program or the games are absent.

@@ -30,7 +30,14 @@
       if (word.back() == '.') continue;  // a move number
       size_t brace = word.find('{');
       std::string san = word.substr(0, brace);
-      if (played == prefix && brace != std::string::npos) found[san] = std::stoi(word.substr(brace + 1));
+      if (played == prefix && brace != std::string::npos) {
+        std::istringstream share(word.substr(brace + 1));
+        int percent = 0;
+        if (share >> percent)
+          found[san] = percent;
+        else
+          ADD_FAILURE() << "no percentage in \"" << word << "\" of the dump line: " << line;
+      }
       played.push_back(san);
       if (played.size() > prefix.size()) break;
     }
@@ -38,12 +45,29 @@
   return found;
 }
 
+// The engine state these tests change, put back when the object goes: a
+// failed ASSERT leaves neither an open book nor UCI notation to later tests.
+// Declared after the ScratchDir, it closes the book before the file goes.
+class ReferenceSession {
+ public:
+  ReferenceSession() : protocol_(settings.protocol) { settings.protocol = 2; }
+  ~ReferenceSession() {
+    polyglot_close();
+    settings.protocol = protocol_;
+  }
+  ReferenceSession(const ReferenceSession&) = delete;
+  ReferenceSession& operator=(const ReferenceSession&) = delete;
+
+ private:
+  const int16_t protocol_;
+};
+
 }  // namespace
 
 TEST(PolyglotReference, MovesAndWeightsAgreeWithTheProgram) {
   TARN_REQUIRE_POLYGLOT();
   ScratchDir dir;
-  settings.protocol = 2;
+  ReferenceSession session;
   ASSERT_TRUE(run_polyglot("make-book -pgn " + tarn_test::shared_path("pgn/games.pgn") + " -bin book.bin"));
   ASSERT_TRUE(run_polyglot("dump-book -bin book.bin -color white -out white.txt"));
   ASSERT_TRUE(run_polyglot("dump-book -bin book.bin -color black -out black.txt"));
@@ -54,7 +78,8 @@
   const MoveList positions[] = {{}, {"e4"}, {"d4"}, {"e4", "c5"}, {"d4", "d5"},
                                 {"e4", "c5", "Nf3", "Nc6", "Bb5", "g6"},
                                 {"d4", "Nf6", "c4", "e6", "Nc3", "Bb4", "e3"}};
-  for (const MoveList& prefix : positions) {
+  // A failed ASSERT in here ends its own position; the others are still read.
+  const auto check_position = [&](const MoveList& prefix) {
     std::string where = prefix.empty() ? "start" : prefix.back() + " after " + std::to_string(prefix.size());
     Board* board = &game_thread()->board;
     std::vector<const char*> moves;
@@ -83,11 +108,26 @@
       char text[16];
       std::snprintf(text, sizeof text, "%s", san.c_str());
       Move move = MOVE_NONE;
-      ASSERT_TRUE(parse_move_on(board, text, &move)) << san;
+      ASSERT_TRUE(parse_move_on(board, text, &move)) << san << " in position " << where;
       dumped[text_of(move)] = percent;
     }
     for (auto [text, weight] : ours) shares[text] = int(std::lround(100.0 * weight / total));
     EXPECT_EQ(shares, dumped) << where;
+  };
+  for (const MoveList& prefix : positions) check_position(prefix);
+}
+
+// Needs neither the program nor the games: the book is a buffer.
+TEST(PolyglotReference, LeavesNoBookAndTheOldProtocol) {
+  ReferenceSession outer;  // restores what this test itself sets
+  settings.protocol = 0;
+  const Bytes bytes = book_bytes({{0x0123456789ABCDEF, stored_move("e2e4"), 1, 0}});
+  {
+    ReferenceSession session;
+    EXPECT_EQ(settings.protocol, 2);
+    ASSERT_EQ(polyglot_open_bytes(bytes.data(), bytes.size()), POLYGLOT_OK);
+    EXPECT_EQ(polyglot_book.count, 1);
   }
-  polyglot_close();
+  EXPECT_EQ(polyglot_book.count, 0);
+  EXPECT_EQ(settings.protocol, 0);
 }
